The configuration tests check stored settings almost entirely inside one run. Nothing closes the preference store and starts over, so a value that only lives in memory can look saved. The checks that music and sound are stored as off even pass when no value is stored at all. I want these tests to show that the player's choices, taken gifts, the first-load set-up, the debug flag and the tutorial ad flag hold after the app is closed and started again. These are the losses a player would notice most. No existing check may be weakened.

The tests for Configuration say that setters write through to the preference store and that creating the component reads the values back. The present checks stay within one run, however. They set a value, perhaps call InitSettings, and look at the member or the store. What a player cares about is the next start, and no case reaches that point.

The gap matters because the store serves reads from memory. A value read back straight after it was set says little about what the file holds. In the same way, a member that is read back straight after its setter only shows that the setter changed the member. To separate the two, a test has to discard the process state and open the same file again.

One pair of checks is weaker than it looks. After SetMusic(false) and SetSoundOff, the test expects PlayerPrefs::GetInt("music") and PlayerPrefs::GetInt("sound") to be 0. The default argument of GetInt is also 0, so an absent key satisfies both lines. If SetMusicOff changed only the member, GetInt("music") would return 0 and the check would pass. With -1 as the default, the same mistake returns -1 and the check fails, while a stored 0 still passes.

The fixture already has nearly everything a restart needs. Its SetUp resets the engine context, which destroys the objects and closes the store, and then opens prefs.db in the test's own temporary folder. That folder belongs to the fixture object, so it is still there when SetUp runs a second time within one test. Calling SetUp again therefore gives an empty world on top of the values written earlier.

For that reason I turn the ConfigurationTest alias into a small class derived from ProgressTest, with a Restart method that calls SetUp. Calling InitSettings more often would be the obvious alternative, but it reloads into the same component and reads from the same open store. Calling PlayerPrefs::Open alone would leave the old component and its static pointer alive. The next MakeConfiguration would then produce a second instance that destroys itself.

SetUp contains a fatal assertion, and a fatal assertion leaves only the function it stands in. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a store that fails to reopen ends the test there. Without the wrapper, the test would go on and report misleading failures about defaults. Pointers taken before the restart are dead afterwards, so each case that continues with a component has to create it again.

The fresh install case gets a second start as well. Up to that point the game has not loaded, so the introduction must still be on, the daily gift number must still be -1 and the free song import must still be available. This guards against a start that uses up first-time state merely by creating the component.

In SettingsPersistAndReload I check the static getters before the new component exists, because they answer without one. The language, the language version and the used free import must come back from the store. ForceTheme is different: it reads the member of the instance and returns -1 when there is none. So it must give -1 first, although 3 is stored, and 3 once the component is created.

Music and sound deserve a case of their own, because both are on by default. A test that only turns them on proves little, and a test that turns both off cannot tell whether their keys are mixed up. I go through the four combinations, starting with both off, on one store that is carried along. With music off and sound on, for example, the next start must report false and true. The later combinations also show that an earlier 0 is replaced when a setting is switched on again.

For gifts, the useful example is one taken just now. If its time were lost, GetGiftTime would answer with the time one day ago and the gift would be available again at once. I compare the text rather than a parsed time, so an hour that occurs twice at the end of summer time cannot disturb the check. I use daily gift number 0 first, because 0 is a stored value that must not be confused with the -1 for no gift. A second daily gift then has to replace the first and leave the hourly time alone.

The first load case already sets the balance to 99 and calls GameLoaded(false), but on the same CoreData and Configuration. After a restart I give the same tuning again, including a Diamond_Init of 15. A repeated hand-out would then show up as a balance other than 99. I read the balance from the store under "diamonds", because this case is about what is kept, and when the new CoreData fills its cached copy is a separate question. ScheduleNotification is called before GameLoaded there, so the check that no text is looked up concerns the stored mark alone.

The debug case needs both directions. With IsDebug stored as 1, a new start with a balance of 5 must end at 2000. With IsDebug stored as 0, the same start must stay at 5. The second half matters because a debug flag that could not be withdrawn would overwrite the balance at every load.

For the interstitial, I keep the remote switch at 0, the stars at 0 and a single OPEN song, so the tutorial flag is the only possible reason for an ad. A restart without the flag must still give false; otherwise the later true would prove nothing. After SetTutorialAdOn and another restart, both the flag and isAdAvailable must be true. I leave the unlock count out, since the test itself writes that value and a restart would only exercise the store.

The singleton case closes the set. The first instance survives scene loads, but it must not outlive the run. After a restart the static pointer has to be null, and the next component has to take its place without being destroyed. All of this rests on the reset clearing the pointer, which the existing cases already depend on between tests. The callbacks are probably cleared by the same reset, so the cases that need them assign them again after it.

@@ -3,8 +3,9 @@
  * decision and back key handling, plus the DateTime text format that the gift times rely on.
  * Settings live in the preference store: setters write through to it, and creating the component
  * or calling InitSettings reads them into its members. Outside effects are observed by assigning
- * Configuration's static callbacks before the call under test. The DateTime test stands apart from
- * the fixture and sets its own time zone.
+ * Configuration's static callbacks before the call under test. What has to outlast the app is
+ * checked again after Restart, which drops every component and reads the store anew from its file.
+ * The DateTime test stands apart from the fixture and sets its own time zone.
  */
 #include <cstdlib>
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-using ConfigurationTest = ProgressTest;
+class ConfigurationTest : public ProgressTest {
+ protected:
+  // The app closed and started again. SetUp resets the whole process, which closes the store, and
+  // opens the same file in this test's folder: only what was stored is left. Components made before
+  // are gone, so pointers to them must not be used afterwards. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a store that does not open makes the rest meaningless.
+  void Restart() { SetUp(); }
+};
 
 // With nothing stored, the getters and members fall back to defaults. The -1 values mark "no gift
 // taken yet" and "no forced theme", since 0 is a valid theme.
@@ -35,6 +43,18 @@
   EXPECT_EQ(cfg->totalThemes, 8);
   EXPECT_EQ(cfg->diamondsVideoBonus, 20);
   EXPECT_TRUE(Configuration::IsFreeAddSongOn());
+
+  // Having been started once uses nothing up: the game has not loaded yet, so the next start still
+  // finds a fresh install.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  cfg = MakeConfiguration();
+  EXPECT_TRUE(cfg->MusicIsOn());
+  EXPECT_TRUE(cfg->SoundIsOn());
+  EXPECT_EQ(cfg->forceTheme, -1);
+  EXPECT_TRUE(Configuration::IntroIsOn());
+  EXPECT_EQ(Configuration::GetDailyGiftNumber(), -1);
+  EXPECT_EQ(Configuration::GetLanguageID(), "");
+  EXPECT_TRUE(Configuration::IsFreeAddSongOn());
 }
 
 TEST_F(ConfigurationTest, StoredSettingsHoldFromCreation) {
@@ -54,8 +74,9 @@
   // old setting back.
   cfg->SetMusic(false);
   cfg->SetSoundOff();
-  EXPECT_EQ(PlayerPrefs::GetInt("music"), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt("sound"), 0);
+  // An absent key reads as the default given here, so -1 tells a stored 0 from nothing stored.
+  EXPECT_EQ(PlayerPrefs::GetInt("music", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), 0);
   EXPECT_FALSE(cfg->MusicIsOn());
   PlayerPrefs::SetInt("IsDebug", 1);
   PlayerPrefs::SetInt("isAutoPlay", 1);
@@ -75,6 +96,38 @@
   EXPECT_EQ(Configuration::GetLanguageVersion(), "2.1");
   Configuration::SetFreeAddSongOff();
   EXPECT_FALSE(Configuration::IsFreeAddSongOn());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // These getters are static and answer before the component exists. ForceTheme reads the
+  // component's member, so without one it says "none" although 3 is stored.
+  EXPECT_EQ(Configuration::GetLanguageID(), "Vietnamese");
+  EXPECT_EQ(Configuration::GetLanguageVersion(), "2.1");
+  EXPECT_FALSE(Configuration::IsFreeAddSongOn());
+  EXPECT_EQ(Configuration::ForceTheme(), -1);
+  cfg = MakeConfiguration();
+  EXPECT_EQ(Configuration::ForceTheme(), 3);
+  EXPECT_TRUE(cfg->isDebug);
+  EXPECT_TRUE(cfg->isAutoPlay);
+  EXPECT_TRUE(cfg->MusicIsOn());
+  EXPECT_FALSE(cfg->SoundIsOn());
+}
+
+TEST_F(ConfigurationTest, EveryMusicAndSoundChoiceSurvivesARestart) {
+  // Both are on by default, so the choices start with off: a later "on" then has to replace a
+  // stored 0. The mixed choices would show two settings that share a key.
+  Configuration* cfg = MakeConfiguration();
+  for (bool music : {false, true})
+    for (bool sound : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "music " << music << ", sound " << sound);
+      cfg->SetMusic(music);
+      cfg->SetSound(sound);
+      EXPECT_EQ(cfg->MusicIsOn(), music);
+      EXPECT_EQ(cfg->SoundIsOn(), sound);
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      cfg = MakeConfiguration();
+      EXPECT_EQ(cfg->MusicIsOn(), music);
+      EXPECT_EQ(cfg->SoundIsOn(), sound);
+    }
 }
 
 TEST_F(ConfigurationTest, GiftTimesDefaultToOneDayAgo) {
@@ -100,6 +153,26 @@
   Configuration::SetDailyGift(2, "2026-12-20T08:00:00");
   EXPECT_EQ(Configuration::GetDailyGiftNumber(), 2);
   EXPECT_EQ(Configuration::GetDailyGiftDate(), "2026-12-20T08:00:00");
+}
+
+TEST_F(ConfigurationTest, TakenGiftsStayTakenAfterARestart) {
+  // Taken just now: were the time lost, the default of one day ago would offer the gift again.
+  const std::string taken = DateTime::Format(DateTime::Now());
+  Configuration::SetGiftTime("hourlygift_time", taken);
+  // Number 0 is a gift like any other and must not read as the -1 of "none yet".
+  Configuration::SetDailyGift(0, taken);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Configuration::GetGiftTime("hourlygift_time"), taken);
+  EXPECT_EQ(Configuration::GetDailyGiftNumber(), 0);
+  EXPECT_EQ(Configuration::GetDailyGiftDate(), taken);
+  EXPECT_NE(Configuration::GetGiftTime("othergift_time"), taken) << "each gift has its own time";
+
+  // The next daily gift replaces the number and the date, and leaves the hourly gift alone.
+  Configuration::SetDailyGift(1, "2026-12-21T08:00:00");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Configuration::GetDailyGiftNumber(), 1);
+  EXPECT_EQ(Configuration::GetDailyGiftDate(), "2026-12-21T08:00:00");
+  EXPECT_EQ(Configuration::GetGiftTime("hourlygift_time"), taken);
 }
 
 TEST(DateTime, FormatAndParse) {
@@ -172,6 +245,29 @@
   cfg->GameLoaded(false);
   EXPECT_EQ(adsTime, 1);
   EXPECT_EQ(core->GetDiamonds(), 99);
+
+  // The next start of the app, with the same tuning, so that starting diamonds handed out again
+  // would change the 99. The callbacks are assigned anew, as every start has to.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  MakeRemoteCfg({{"Diamond_Init", "15"}, {"Default_BallID", "2"}});
+  MakeCore();
+  cfg = MakeConfiguration();
+  adsTime = -1;
+  looked.clear();
+  Configuration::setNextAdsTime = [&](int t) { adsTime = t; };
+  Configuration::localize = [&](const std::string& k) {
+    looked.push_back(k);
+    return k;
+  };
+  EXPECT_FALSE(Configuration::IntroIsOn());
+  // Called before the load, so that the stored mark alone decides.
+  Configuration::ScheduleNotification();
+  EXPECT_TRUE(looked.empty()) << "set up in an earlier run";
+  cfg->GameLoaded(false);
+  EXPECT_EQ(adsTime, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("diamonds"), 99);
+  EXPECT_TRUE(CoreData::IsOpenBall(2));
+  EXPECT_EQ(CoreData::GetSelectedBall(), 2);
 }
 
 TEST_F(ConfigurationTest, DebugLoadEndsWith2000Diamonds) {
@@ -186,6 +282,20 @@
   core->SetDiamonds(5);
   cfg->GameLoaded(false);
   EXPECT_EQ(core->GetDiamonds(), 2000);
+
+  // The flag holds for later starts until it is withdrawn; from then on the balance is the
+  // player's own again.
+  for (int debug : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "IsDebug " << debug);
+    PlayerPrefs::SetInt("IsDebug", debug);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    MakeRemoteCfg();
+    core = MakeCore();
+    cfg = MakeConfiguration();
+    core->SetDiamonds(5);
+    cfg->GameLoaded(false);
+    EXPECT_EQ(core->GetDiamonds(), debug ? 2000 : 5);
+  }
 }
 
 TEST_F(ConfigurationTest, InterstitialAvailability) {
@@ -213,6 +323,30 @@
   EXPECT_TRUE(Configuration::isAdAvailable());
 }
 
+TEST_F(ConfigurationTest, TutorialFlagAllowsTheInterstitialAfterARestart) {
+  // Each start has the remote switch at 0, a run without stars and one OPEN song, which leaves the
+  // stored tutorial flag as the only possible reason for an ad.
+  auto start = [] {
+    MakeRemoteCfg({{"Ad_Enable_TutorialAd", "0"}, {"Tutorial_AdsStar", "2"}});
+    MakeCore();
+    AddSong("a.mp3", "OPEN");
+    AddSong("b.mp3", "LOCK");
+    Configuration::currentRunStars = [] { return std::optional<int>(0); };
+  };
+  start();
+  EXPECT_FALSE(Configuration::isAdAvailable());
+  // A restart by itself must not allow the ad, or the last check would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  start();
+  EXPECT_FALSE(Configuration::isTutorialAdOn());
+  EXPECT_FALSE(Configuration::isAdAvailable());
+  Configuration::SetTutorialAdOn();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  start();
+  EXPECT_TRUE(Configuration::isTutorialAdOn());
+  EXPECT_TRUE(Configuration::isAdAvailable());
+}
+
 TEST_F(ConfigurationTest, InterstitialAlwaysWhenTheTutorialAdIsOn) {
   // The remote switch is enough by itself: there is no CoreData, no song and no run controller
   // here.
@@ -250,6 +384,14 @@
   EXPECT_EQ(Configuration::instance, a);
   EXPECT_TRUE(b->gameObject()->IsDestroyed());
   EXPECT_TRUE(a->gameObject()->survivesSceneLoad());
+
+  // Surviving scene loads ends with the run: the next start finds no instance, and its first
+  // component takes the place instead of destroying itself.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Configuration::instance, nullptr);
+  Configuration* next = MakeConfiguration();
+  EXPECT_EQ(Configuration::instance, next);
+  EXPECT_FALSE(next->gameObject()->IsDestroyed());
 }
 
 }  // namespace
